The fuzzing of the two connected-components routines starts every node with the same label. The smallest label in any component is then the label that each node already holds, so a routine that merges nothing, or merges the wrong nodes, still passes. Comparing the checked call with the public function does not reveal this either.

Please have accepted component calls, on edge lists and on sociomatrices, also run with starting labels that differ between nodes. The fuzzer should abort unless each node ends with the smallest starting label of its component. The existing refusal and guard checks must stay.

In the two component cases, `labels` is a `fuzz::guarded<int>` built from `label_fill`, so each node enters the call with the same number. The header says that on return every node holds the smallest initial label of its component. With identical initial labels, that smallest label is `label_fill` for any graph at all. The correct output equals the input, and the fuzzer learns nothing about whether components were found.

The comparison with the public function does not close this gap. `run` makes the checked call, then the public one on copies, and requires the same verdict and the same bits. That is a good test of agreement, but both calls probably end in the same kernel, so a mistake there appears on both sides. What is missing is an expectation that comes from the documented meaning of the result.

Take three nodes and the single edge from 0 to 2, with `label_fill` equal to 5. Today the labels go in as 5, 5, 5 and must come out as 5, 5, 5, which a routine that returns at once also achieves. Now suppose the labels go in as 0, -1, -2. Nodes 0 and 2 form a component and node 1 stands alone, so the only right answer is -2, -1, -2. A routine that does nothing leaves 0, -1, -2 and is caught.

The obvious step is to write varied labels into the existing `labels` before the existing call, but the helpers rule that out. When a call is refused, `guarded::check` compares each entry with the single `fill` value, and `public_agrees` does the same for the public outputs. Varied labels would therefore make a correct refusal abort. I keep the uniform call exactly as it is, since it is what proves that refused calls leave the labels untouched. Only when that call is accepted do I make a second one with varied labels. For an accepted call, `check` looks only at the guard entries past the end, so the varied contents do no harm there.

To know whether the first call was accepted, I let `run` return the `refused` flag it already computes. The other cases ignore the returned value and behave as before. The second call goes through `run` as well, so it gets the guard check and the bitwise comparison with the public function. Its sizes, edges and matrix are the ones just accepted, and only the labels differ. The header says that the labels are only compared and copied, so a refusal at that point is a fault, and I abort on it.

For the expected labels I want something plainly different from an efficient component search. The reference takes the list of tied node pairs and lowers both ends of each pair to the smaller of their labels, sweeping until a whole sweep changes nothing. On the edges 0 to 1 and 1 to 2 with labels 0, -1, -2, the first sweep gives -1, -2, -2 and the second gives -2, -2, -2, while the third finds nothing to change. Labels only ever fall, and only to values already present in the component, so the loop ends at the smallest label. It is slow in principle, but with at most 14 nodes the cost is negligible.

The two cases differ only in how the pairs are collected. For the edge list, tails come from the first half of `edges` and heads from the second, and an accepted call means that each of them lies within the node range. For the sociomatrix, I take the pair (a, b) whenever the entry at `a + nodes * b` is greater than 0. The reference treats a pair symmetrically, so visiting every ordered pair also covers a tie that is present in one direction only. Zero, negative and NaN entries fail the comparison, which matches the header, and a loop from a node to itself changes nothing.

The starting labels have to come from the fuzzer's bytes, and where they are drawn matters. I draw them after `label_fill`, the last value read today, so an existing input still decodes to the same routine, sizes, edges, weights and matrix. Once the bytes run out, `integer` returns its lower bound, which would make all the labels equal again. I therefore add `nodes - i` to each draw: three nodes with no bytes left get 0, -1, -2. The draw can also be `INT_MIN`, but the added term is at least 1 and at most 14, so the sum cannot overflow. Equal labels on different nodes remain possible, which is useful too.

Sizes at or below zero need little extra care. A negative or NA size is refused by contract, so the second call is skipped. With n equal to 0 the vector of starting labels is empty; if the call is accepted, only the guards and the agreement of the two calls are left to check.

What the fuzzer now pins down is the documented postcondition of both component routines, on whatever graphs and labels it generates. The clustering, strength, symmetry and pair-list cases keep their present checks. The opening comment of the file describes only refusals, clean runs and agreement, so it needs a sentence on the new expectation, and the comment on `run` has to mention what it returns.

@@ -2,9 +2,15 @@
 // the checked calls R uses: refused calls leave every output untouched, the
 // others run cleanly and write nothing past an output's end. The public
 // function of each routine, on the same arguments, refuses exactly the same
-// calls and writes the same bits.
+// calls and writes the same bits. Accepted component calls run once more with
+// starting labels that differ between nodes, and every node must end with the
+// smallest starting label of its component.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/calls_structure.h"
@@ -15,9 +21,9 @@
 namespace {
 
 // The checked call on `outputs`, then the public one on copies of them as
-// they were before.
+// they were before. True when both refused.
 template <class Host, class Public, class... Outputs>
-void run(Host host, Public pub, Outputs&... outputs) {
+bool run(Host host, Public pub, Outputs&... outputs) {
   const auto copies = std::make_tuple(outputs...);
   const bool refused = fuzz::refused_by(host);
   (outputs.check(refused), ...);
@@ -25,6 +31,35 @@
     fuzz::public_agrees(refused, [&] { pub(fresh.data()...); }, fresh...);
     (fuzz::same_output(outputs, fresh), ...);
   }, copies);
+  return refused;
+}
+
+using node_pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The smallest label of each node's component, by the plainest method: both
+// ends of every tie take the smaller label until a sweep changes nothing.
+std::vector<int> smallest_labels(std::vector<int> labels, const node_pairs& ties) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [a, b] : ties) {
+      if (labels[a] == labels[b]) continue;
+      labels[a] = labels[b] = std::min(labels[a], labels[b]);
+      changed = true;
+    }
+  }
+  return labels;
+}
+
+// Runs a component call that was accepted with equal labels again, now from
+// the labels `start`, and aborts unless the result is the one `ties` implies.
+template <class Host, class Public>
+void check_components(Host host, Public pub, const std::vector<int>& start,
+                      const node_pairs& ties) {
+  fuzz::guarded<int> labels(start.size(), -9);
+  std::copy(start.begin(), start.end(), labels.data());
+  if (run([&] { host(labels.data()); }, pub, labels)) std::abort();
+  const std::vector<int> expected = smallest_labels(start, ties);
+  if (!std::equal(expected.begin(), expected.end(), labels.data())) std::abort();
 }
 
 }  // namespace
@@ -41,18 +76,39 @@
   const std::vector<double> weights = in.reals(edges_len);
   const std::vector<double> socio = in.reals(nodes * nodes);
   const int label_fill = in.integer(-3, 20);
+  // Drawn last, so the arguments above decode as they would without it. The
+  // added term keeps the labels different when the input has run out.
+  std::vector<int> start(nodes);
+  for (std::size_t i = 0; i < nodes; ++i)
+    start[i] = in.integer(-3, 20) + static_cast<int>(nodes - i);
 
   switch (routine) {
     case 0: {
+      const auto host = [&](int* l) {
+        tarnwick::call_network_components_edges(edges.data(), l, &n, &e);
+      };
+      const auto pub = [&](int* l) { tarnwick::network_components_edges(edges.data(), l, n, e); };
       fuzz::guarded<int> labels(nodes, label_fill);
-      run([&] { tarnwick::call_network_components_edges(edges.data(), labels.data(), &n, &e); },
-          [&](int* l) { tarnwick::network_components_edges(edges.data(), l, n, e); }, labels);
+      if (run([&] { host(labels.data()); }, pub, labels)) break;
+      node_pairs ties;
+      for (std::size_t i = 0; i < edges_len; ++i)
+        ties.emplace_back(static_cast<std::size_t>(edges[i]),
+                          static_cast<std::size_t>(edges[edges_len + i]));
+      check_components(host, pub, start, ties);
       break;
     }
     case 1: {
+      const auto host = [&](int* l) {
+        tarnwick::call_network_components_socio(socio.data(), &n, l);
+      };
+      const auto pub = [&](int* l) { tarnwick::network_components_socio(socio.data(), n, l); };
       fuzz::guarded<int> labels(nodes, label_fill);
-      run([&] { tarnwick::call_network_components_socio(socio.data(), &n, labels.data()); },
-          [&](int* l) { tarnwick::network_components_socio(socio.data(), n, l); }, labels);
+      if (run([&] { host(labels.data()); }, pub, labels)) break;
+      node_pairs ties;
+      for (std::size_t b = 0; b < nodes; ++b)
+        for (std::size_t a = 0; a < nodes; ++a)
+          if (socio[a + nodes * b] > 0) ties.emplace_back(a, b);
+      check_components(host, pub, start, ties);
       break;
     }
     case 2: {
